The target lists that enemies share are meant to be ready before a fight, but a side that gains targets one spawn at a time outgrows its lists at each spawn. The lists that are then just short of the new size get counted towards the side with few targets, while small lists are enlarged to replace them. Planning should keep the roomy lists with the side that needs them. A list that must grow should get some spare room, so that most single spawns enlarge nothing. Which targets an enemy gets must not change.

`PlanLists` works out, for each side, how many lists it can hold at once and how much room each list needs. It puts the side with the larger room first, and then walks `lists_` in whatever order they were made. A list goes to the first want only if `l->room() >= want[0].room`. Otherwise it goes to the second want while that one still has a count left, and only after that does it go back to the first want and grow.

That rule breaks down exactly when a side grows. The lists made for the larger side have the room of the last plan, so after one more spawn they are one short. They fail the comparison and use up the count of the small side. The small lists that come later in the vector then fall through to the first want and are enlarged from a handful of targets to the full size.

Take 40 hunters against 4 hunted targets, and 1 companion against 40 enemies, starting with no lists. The wants are two lists of room 40 and five of room 4, made in that order. When the quarry reaches 41, the two lists of 40 are counted for the small side, followed by three lists of 4. The last two lists of 4 are then reserved to 41. The result is two lists of 40 set aside for four targets and two small lists enlarged about tenfold, although raising the first two by one would have been enough.

There is a second cause, which better matching alone does not cure. The room requested is exactly `now.hunted` or `now.quarry`, so a plan never leaves any slack. At 42 enemies the lists of 41 are short again, at 43 the lists of 42 are short, and so on. A spawner that releases enemies one at a time therefore enlarges lists at each spawn, in the middle of the fight that the plan is supposed to prepare for.

For the matching, I sort `lists_` by room, roomiest first, and hand the lists out in that order: first to the side that needs the most room, then to the other. Whatever is already large goes where large lists are needed, and the lists that are missing at the end are made for the smaller side. I prefer this to loosening the comparison with a tolerance, because a tolerance only moves the point at which a list falls on the wrong side. Sorting the vector in place also needs no extra bookkeeping and no new member.

For the slack, I round the room up to the next power of two with `std::bit_ceil`. In the example, the first plan then asks for two lists of room 64 and five of room 4. At 41 enemies the sizes asked for are the same, so no room changes, and that holds up to 64. At 65 the two roomy lists go to 128. The cost is memory, since a list may have almost twice the room its targets need. A side of four still gets exactly four, so the many hunters of a few players pay next to nothing.

I considered storing rounded sizes in `planned_` so that `PlanLists` would run less often, and decided against it. The number of lists depends on how many hunters and companions there are at that moment, so skipping plans inside the slack could leave a side with too few lists. The condition in `OnBeforeUpdate` therefore stays as it is: any growth still has the lists looked over. That pass is cheap when nothing has to grow, because it is one sort and a `Reserve` for each planned list, asking for no more than the list has.

`Share` needs the same rule, because it is the other place where a list gets larger. Today a spare that is too small simply grows inside `Reset` to fit the new targets, and a new list is constructed from the targets themselves, with no slack in either case. If the only spare has room 4 and 5 targets arrive, it grows for those 5 and may well have to grow again for 6. With the rounding it is reserved to 8 and takes the sixth target as it is. I fold the two paths into one: make an empty list if there is no spare, reserve if the room is short, then `Reset`. `Reserve` is also documented to cover later indexing, which constructing a list from its targets does not promise.

One detail of the sort matters. Lists of equal room may include one that a hunter still holds, and giving that one the large room would tie it up until the hunter lets go of it. So among lists of equal room, the lower `use_count()` goes first, which puts the unheld ones, whose count is 1, ahead of the held ones. Growing a held list is nothing new, since the present loop reserves lists without asking who holds them. This is only a preference between equals, and a held list that already has more room still comes first.

The boundary values stay sound. A side without holders asks for no lists, as now. A side with holders but no targets asks for one list, and `std::bit_ceil(0)` is 1, so that list has room for one target instead of none. In `Share`, an empty target vector never triggers the reserve, because no room is less than zero. When there are more lists than the two sides need, the surplus is left alone at the end of the order, just as the present loop stops once both counts are used up.

Nothing changes for the caller. `PrEnemyAI` passes its `play` list to `Share` and keeps the pointer it gets back, and that list still holds exactly those targets. A held list that equals the request is still returned before any spare is touched. The order of `lists_` could only decide between equally suitable spares, or between held lists with equal contents, so it cannot alter which target an enemy picks.

A test should take a list through `Share` with 5 targets, let go of it, then share 6 and expect the same list with unchanged `room()`. A second test should plan for one companion and a growing crowd of enemies, and check that the room of the companion's list stays put between 41 and 64 enemies. It is also worth checking that a shared list still answers `Holds` for the targets it was given, both when it is new and when it is reused.

@@ -1,6 +1,7 @@
 #include "enemies/EnemySensing.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "enemies/PrEnemyAI.h"
 #include "enemies/TargetList.h"
@@ -10,6 +11,31 @@
 #include "weapons/TagsAndMessages.h"
 
 namespace rescate {
+
+namespace {
+
+// The room a list is given when it must hold `targets`: the next power of two, so a side that
+// gains one target at a time outgrows its lists now and then, not at every spawn.
+size_t RoomFor(size_t targets) { return std::bit_ceil(targets); }
+
+// The lists one side may hold at once, and the room each of them needs.
+struct ListNeed {
+    size_t room = 0, count = 0;
+};
+
+// Every enemy holds one list, and a side's targets change only when one of them goes: a side
+// never holds more lists than it has hunters, nor more than it has targets, and one more
+// while an enemy swaps its own.
+ListNeed NeedOf(size_t holders, size_t targets) {
+    if (holders == 0) return {};
+    return {RoomFor(targets), std::min(holders, targets) + 1};
+}
+
+std::shared_ptr<TargetList> NewList() {
+    return std::make_shared<TargetList>(std::vector<Ref<GameObject>>{}, PrEnemyAI::kEyeHeight);
+}
+
+}  // namespace
 
 EnemySensing& EnemySensing::Of(World& world) {
     if (EnemySensing* s = world.system<EnemySensing>()) return *s;
@@ -21,7 +47,8 @@
 std::shared_ptr<TargetList> EnemySensing::Share(const std::vector<Ref<GameObject>>& targets) {
     // A list no enemy holds any more takes the new targets with the room it has: in a fight the
     // targets change every few frames. The one with the least room that still fits is taken, so
-    // the roomy list of a side that hunts thousands is not spent on the four players.
+    // the roomy list of a side that hunts thousands is not spent on the four players. When none
+    // fits, the roomiest grows, with room to spare for the next targets.
     std::shared_ptr<TargetList>* spare = nullptr;
     const size_t need = targets.size();
     for (auto& l : lists_) {
@@ -37,11 +64,10 @@
         }
         if (l->Holds(targets)) return l;
     }
-    if (spare) {
-        (*spare)->Reset(targets);
-        return *spare;
-    }
-    return lists_.emplace_back(std::make_shared<TargetList>(targets, PrEnemyAI::kEyeHeight));
+    if (!spare) spare = &lists_.emplace_back(NewList());
+    if ((*spare)->room() < need) (*spare)->Reserve(RoomFor(need));
+    (*spare)->Reset(targets);
+    return *spare;
 }
 
 void EnemySensing::PlanLists(const Sides& now) {
@@ -49,29 +75,21 @@
     size_t hunters = 0, companions = 0;
     for (const Ref<PrEnemyAI>& r : ais_)
         if (PrEnemyAI* ai = r.get()) ++(ai->role() == EnemyRole::Friendly ? companions : hunters);
-    // Every enemy holds one list, and a side's targets change only when one of them goes: a side
-    // never holds more lists than it has hunters, nor more than it has targets, and one more
-    // while an enemy swaps its own.
-    struct Want {
-        size_t room, count;
-    };
-    Want want[2] = {{now.hunted, hunters ? std::min(hunters, now.hunted) + 1 : 0},
-                    {now.quarry, companions ? std::min(companions, now.quarry) + 1 : 0}};
-    if (want[0].room < want[1].room) std::swap(want[0], want[1]);
-    for (const auto& l : lists_) {
-        Want* w = want[0].count && l->room() >= want[0].room ? &want[0]
-                  : want[1].count                              ? &want[1]
-                  : want[0].count                              ? &want[0]
-                                                               : nullptr;
-        if (!w) break;
-        l->Reserve(w->room);
-        --w->count;
-    }
-    lists_.reserve(lists_.size() + want[0].count + want[1].count);
-    for (Want& w : want)
-        for (; w.count > 0; --w.count) {
-            auto& l = lists_.emplace_back(std::make_shared<TargetList>(std::vector<Ref<GameObject>>{}, PrEnemyAI::kEyeHeight));
-            l->Reserve(w.room);
+    ListNeed needs[2] = {NeedOf(hunters, now.hunted), NeedOf(companions, now.quarry)};
+    if (needs[0].room < needs[1].room) std::swap(needs[0], needs[1]);
+    // The roomiest lists go to the side that needs the most room, so they grow the least and the
+    // small ones stay small. Of equal ones those no enemy holds go first: a held one cannot be
+    // taken until it is let go.
+    std::sort(lists_.begin(), lists_.end(), [](const auto& a, const auto& b) {
+        const size_t roomA = a->room(), roomB = b->room();
+        return roomA != roomB ? roomA > roomB : a.use_count() < b.use_count();
+    });
+    lists_.reserve(needs[0].count + needs[1].count);
+    size_t next = 0;
+    for (const ListNeed& n : needs)
+        for (size_t i = 0; i < n.count; ++i, ++next) {
+            if (next == lists_.size()) lists_.push_back(NewList());
+            lists_[next]->Reserve(n.room);
         }
 }
 
@@ -97,8 +115,9 @@
     world_.FindGameObjectsWithTag(tags::Enemy, aimable_);
     now.quarry = aimable_.size() - now.hunted;
     now.crowd = ais_.size();
-    // Lists for the fight ahead, made when the crowd or its targets grow (the level loaded, a
-    // spawn), so the lists a fight swaps between are never made in it.
+    // Lists for the fight ahead, looked over when the crowd or its targets grow (the level
+    // loaded, a spawn): what is missing is made and what is short grows here, with room to
+    // spare, so most spawns find the lists ready.
     if (now.hunted > planned_.hunted || now.quarry > planned_.quarry || now.crowd > planned_.crowd) PlanLists(now);
     for (GameObject* go : aimable_) (void)go->transform().position();
     // Sight rays read the physics world: it catches up with moved objects here, not in a worker.
